Seven of the sensor command handlers open with their own check for whether the command applies to the sensor, and answer CDh if it does not. The command table does not show this, so finding out which sensors a command accepts means reading its handler, and a new handler can easily omit the check. The set-event-enable and rearm handlers also each decode the optional event masks themselves. State both rules outside the handlers, with each command's applicability readable in the table. Every request must get the same answer as today, including which refusal wins.

The sensor commands share one wrapper, onSensor, which finds the sensor, returns a stored answer if there is one, refuses an absent sensor with cc::notPresent, calls update and then calls the handler. One more refusal belongs to the same sequence but lives elsewhere: cc::illegalForSensor, for a sensor that the command does not apply to. Today getFactors, getHysteresis, setHysteresis, getThresholds, setThresholds, getEventEnable and setEventEnable each test for it themselves.

The cause is that a table row can only say which code leads to which handler, under which name and with which length limits. The command template takes a code and a Serve, so there is nowhere to say that set-sensor-thresholds needs settable thresholds. The rule therefore ends up inside the handler, next to checks of another kind. In setThresholds, the test for access is followed directly by the test of data[1] against sensor.settable. The first concerns the sensor, the second the request.

I want the table row to carry the rule. I add a function pointer type, Applies, which takes a const Sensor& and returns a bool, and I make it a template parameter of both onSensor and command, ahead of the handler. A row then reads as code, applicable sensors, handler, and the name and length limits follow as before. Because the parameter has no default, a new command cannot enter the table without an answer to the question.

The const in Applies is deliberate. Serve takes a mutable Sensor because the setters write to it, but a test for applicability has no business changing anything. With a const parameter the compiler enforces that.

I considered using pointers to the member functions of Sensor directly, since hasThresholds and sendsEvents already exist there. They cover only three of the seven checks. The others combine conditions or compare an Access value, for example thresholds that exist and whose access is not None. Small named functions in this file cover all the cases uniformly, at the price of two that merely forward to a member.

Another option is a new field in Command, so that the dispatcher could make the refusal. Command is the row type for the other families as well, and they have no sensor to ask about. The check also needs the sensor that onSensor has just looked up. Keeping it in the wrapper leaves Command as it is, and each row still yields a plain function pointer for run.

The position of the new check in onSensor matters. It has to come after the lookup in sensor.answers, because a stored answer wins today even when the handler would have refused. It also has to come after the test of sensor.present, so that an absent sensor still answers CBh and not CDh. I extend the comment above onSensor so that it says a stored answer wins over this refusal too.

I also keep update ahead of the check, although refusing first would save some work. Today a refused request still brings the sensor up to date, because update runs before the handler gets to its test. The `exceeded` bits are the result of the last look and depend on hysteresis, so skipping a look could probably change a later result. That is not a risk worth taking in a change that is meant to alter no answer.

The order of refusals inside the handlers survives as well. Take a sensor whose capabilities are 03h, which means it sends no events, and a set-sensor-event-enable request whose data[1] is 30h. Operation 3 is invalid, but the present code tests sendsEvents first and answers CDh. Under the new code onSensor answers CDh before the handler runs. With capabilities 00h the same request passes the applicability check and gets CCh from the handler, as it does now.

The access rules need care with Fixed. A sensor with capabilities 0Ch has Fixed thresholds: get-sensor-thresholds accepts it and reports a mask of 0, while set-sensor-thresholds refuses it with CDh. So thresholdsKnown excludes only None, and thresholdsSettable requires Settable. Hysteresis differs: only Readable and Settable can be read, so Fixed is refused there. I move that rule from the helper has into hysteresisReadable, with its comment, and has then has no use left.

Four commands make no such refusal today: rearm-sensor-events, get-sensor-event-status, get-sensor-reading and get-sensor-type. I give them anySensor, which always returns true. It is tempting to refuse a rearm for a sensor that sends no events, but that would be a different answer from today's. The explicit name at least makes the leniency visible in the table.

The second repetition is the decoding of event masks. Both setEventEnable and rearm copy the data from data[2] on, pad the copy to four bytes and read two words from it. I put this into eventMasks, which returns a small struct with assertions and deassertions. That replaces the offsets 0 and 2 at the point of use with names, and the explanation that omitted bytes count as 0 is needed only once.

For an example, take a rearm request with the data 05h, 80h, 0Ch. Today the copy is 0Ch, padded to 0Ch 00h 00h 00h, so the words are 000Ch and 0000h and events is 000Ch. eventMasks does the same padding and returns assertions 000Ch and deassertions 0, and their union is again 000Ch. With only 05h, 80h the copy starts empty, and both masks are 0. The table's minimum of two bytes for both commands keeps data.begin() + 2 within range.

Tests should pin the matrix of commands and sensors: each of the eleven commands against a discrete sensor, and the access values None, Readable, Settable and Fixed where they matter, with the completion code expected for each. They should also cover precedence: a stored answer on a sensor that would be refused, an absent sensor that would be refused, and the 30h operation on a sensor without events. For the masks, requests of two, three and six bytes to both commands are enough. All of these should pass before the change as well as after it, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Serves the sensor commands of network function 04h against the sensors held in the controller's
- * state. Each table entry binds a command code to a handler through onSensor. onSensor finds the
- * sensor from the requesting LUN and the first data byte, returns a scripted answer if one is set,
- * refuses an absent sensor, and brings the sensor up to date with the uptime before the handler
+ * state. Each table entry binds a command code, the sensors that it applies to and a handler
+ * through onSensor. onSensor finds the sensor from the requesting LUN and the first data byte,
+ * returns a scripted answer if one is set, refuses an absent sensor, brings the sensor up to date
+ * with the uptime, and refuses a sensor that the command does not apply to before the handler
  * runs. Handlers only read and write Sensor fields, and they index data up to the table's minimum
  * lengths without checking its size themselves.
  */
@@ -19,13 +20,17 @@
 
 using Access = Sensor::Access;
 
+/// Whether a command applies to the sensor; if not, it is answered CDh.
+using Applies = bool (*)(const Sensor& sensor);
+
 /// The command's own part, with the sensor that the first byte names.
 using Serve = Bytes (*)(Sensor& sensor, const Bytes& data);
 
-// A stored answer for this command wins even over a sensor that is not present, and an empty one
-// is returned as it is. update runs before serve, so readings, `exceeded` and asserted events are
-// current for the handler.
-template <uint8_t command, Serve serve>
+// A stored answer for this command wins even over a sensor that is not present or that the command
+// does not apply to, and an empty one is returned as it is. update runs before applies and serve,
+// so a refused request brings the sensor up to date as well, and readings, `exceeded` and asserted
+// events are current for the handler.
+template <uint8_t command, Applies applies, Serve serve>
 Bytes onSensor(Bmc& bmc, const Bytes& data)
 {
     auto& sensors = bmc.state().sensors;
@@ -39,7 +44,64 @@
     if (!sensor.present)
         return {cc::notPresent};
     sensor.update(bmc.uptime());
+    if (!applies(sensor))
+        return {cc::illegalForSensor};
     return serve(sensor, data);
+}
+
+// For commands that refuse no sensor that is present.
+bool anySensor(const Sensor&)
+{
+    return true;
+}
+
+bool hasThresholds(const Sensor& sensor)
+{
+    return sensor.hasThresholds();
+}
+
+bool sendsEvents(const Sensor& sensor)
+{
+    return sensor.sendsEvents();
+}
+
+// Both Readable and Settable hysteresis can be read; Fixed and None cannot.
+bool hysteresisReadable(const Sensor& sensor)
+{
+    const Access access = sensor.hysteresisAccess();
+    return access == Access::Readable || access == Access::Settable;
+}
+
+bool hysteresisSettable(const Sensor& sensor)
+{
+    return sensor.hysteresisAccess() == Access::Settable;
+}
+
+// Unlike hysteresis, Fixed thresholds can be asked for: the answer has a mask of 0.
+bool thresholdsKnown(const Sensor& sensor)
+{
+    return sensor.hasThresholds() && sensor.thresholdAccess() != Access::None;
+}
+
+bool thresholdsSettable(const Sensor& sensor)
+{
+    return sensor.hasThresholds() &&
+           sensor.thresholdAccess() == Access::Settable;
+}
+
+/// The two event masks that a request may carry from data[2] on.
+struct EventMasks
+{
+    uint16_t assertions, deassertions;
+};
+
+// Masks may be left out; half of one counts as its other half being 0. Mask bytes the request
+// leaves out are read as 0, so they select no events.
+EventMasks eventMasks(const Bytes& data)
+{
+    Bytes masks{data.begin() + 2, data.end()};
+    masks.resize(4);
+    return {word(masks, 0), word(masks, 2)};
 }
 
 // Bits 7 and 6 come straight from `enables`; bit 5 marks the reading as unavailable. For example,
@@ -69,32 +131,20 @@
 // followed by the six factor bytes from the record.
 Bytes getFactors(Sensor& sensor, const Bytes& data)
 {
-    if (!sensor.hasThresholds())
-        return {cc::illegalForSensor};
     // The same factors for all readings: the next that differs is this one.
     Bytes answer{cc::ok, data[1]};
     answer.insert(answer.end(), sensor.factors.begin(), sensor.factors.end());
     return answer;
 }
 
-// Both Readable and Settable hysteresis can be read; Fixed and None cannot.
-bool has(Access access)
-{
-    return access == Access::Readable || access == Access::Settable;
-}
-
 Bytes getHysteresis(Sensor& sensor, const Bytes&)
 {
-    if (!has(sensor.hysteresisAccess()))
-        return {cc::illegalForSensor};
     return {cc::ok, sensor.positiveHysteresis, sensor.negativeHysteresis};
 }
 
 // data[1] is not used; the two hysteresis values follow it at data[2] and data[3].
 Bytes setHysteresis(Sensor& sensor, const Bytes& data)
 {
-    if (sensor.hysteresisAccess() != Access::Settable)
-        return {cc::illegalForSensor};
     sensor.positiveHysteresis = data[2];
     sensor.negativeHysteresis = data[3];
     return {cc::ok};
@@ -105,8 +155,6 @@
 // yields the lower non-critical and lower non-recoverable values, with 0 in the other slots.
 Bytes getThresholds(Sensor& sensor, const Bytes&)
 {
-    if (!sensor.hasThresholds() || sensor.thresholdAccess() == Access::None)
-        return {cc::illegalForSensor};
     const bool fixed = sensor.thresholdAccess() == Access::Fixed;
     const uint8_t readable = fixed ? 0 : sensor.readable;
     Bytes answer{cc::ok, readable};
@@ -119,8 +167,6 @@
 // nothing. Slot N is taken from data[2 + N], which is why exactly 8 bytes are required.
 Bytes setThresholds(Sensor& sensor, const Bytes& data)
 {
-    if (!sensor.hasThresholds() || sensor.thresholdAccess() != Access::Settable)
-        return {cc::illegalForSensor};
     if (data[1] & ~sensor.settable)
         return {cc::invalidDataField};
     for (size_t at = 0; at < sensor.thresholds.size(); ++at)
@@ -132,8 +178,6 @@
 // Answers the enables byte, then the assertion and deassertion masks, each low byte first.
 Bytes getEventEnable(Sensor& sensor, const Bytes&)
 {
-    if (!sensor.sendsEvents())
-        return {cc::illegalForSensor};
     return {cc::ok,
             sensor.enables,
             uint8_t(sensor.assertions),
@@ -158,18 +202,12 @@
 {
     constexpr uint8_t both = 3;
     const uint8_t operation = data[1] >> 4 & 3;
-    if (!sensor.sendsEvents())
-        return {cc::illegalForSensor};
     if (operation == both)
         return {cc::invalidDataField};
     sensor.enables = data[1] & (Sensor::scanning | Sensor::eventMessages);
-    // Masks may be left out; half of one counts as its other half being 0.
-    Bytes masks{data.begin() + 2, data.end()};
-    // Mask bytes the request leaves out are read as 0, so they neither enable nor disable
-    // anything.
-    masks.resize(4);
-    select(sensor.assertions, word(masks, 0), operation);
-    select(sensor.deassertions, word(masks, 2), operation);
+    const EventMasks masks = eventMasks(data);
+    select(sensor.assertions, masks.assertions, operation);
+    select(sensor.deassertions, masks.deassertions, operation);
     return {cc::ok};
 }
 
@@ -178,12 +216,11 @@
 Bytes rearm(Sensor& sensor, const Bytes& data)
 {
     constexpr uint8_t selected = 0x80;
-    Bytes masks{data.begin() + 2, data.end()};
-    masks.resize(4);
+    const EventMasks masks = eventMasks(data);
     // With bit 7 of data[1] set, only the events in either mask are rearmed; otherwise every event
     // is.
     const uint16_t events = data[1] & selected
-                                ? uint16_t(word(masks, 0) | word(masks, 2))
+                                ? uint16_t(masks.assertions | masks.deassertions)
                                 : uint16_t{0xFFFF};
     // Threshold N owns event bits 2N and 2N+1, and either one clears its `exceeded` bit. For
     // example, events 000Ch clear bit 1, the lower critical threshold.
@@ -213,24 +250,32 @@
 }
 
 // All of these commands use network function 04h, and onSensor wraps every handler.
-template <uint8_t code, Serve serve>
+template <uint8_t code, Applies applies, Serve serve>
 constexpr Command command(const char* name, size_t minData, size_t maxData)
 {
-    return {0x04, code, name, minData, maxData, onSensor<code, serve>};
+    return {0x04,    code,    name,
+            minData, maxData, onSensor<code, applies, serve>};
 }
 
 constexpr Command commands[] = {
-    command<0x23, getFactors>("get-sensor-reading-factors", 2, 2),
-    command<0x24, setHysteresis>("set-sensor-hysteresis", 4, 4),
-    command<0x25, getHysteresis>("get-sensor-hysteresis", 2, 2),
-    command<0x26, setThresholds>("set-sensor-thresholds", 8, 8),
-    command<0x27, getThresholds>("get-sensor-thresholds", 1, 1),
-    command<0x28, setEventEnable>("set-sensor-event-enable", 2, 6),
-    command<0x29, getEventEnable>("get-sensor-event-enable", 1, 1),
-    command<0x2A, rearm>("rearm-sensor-events", 2, 6),
-    command<0x2B, getEventStatus>("get-sensor-event-status", 1, 1),
-    command<0x2D, getReading>("get-sensor-reading", 1, 1),
-    command<0x2F, getType>("get-sensor-type", 1, 1),
+    command<0x23, hasThresholds, getFactors>(
+        "get-sensor-reading-factors", 2, 2),
+    command<0x24, hysteresisSettable, setHysteresis>(
+        "set-sensor-hysteresis", 4, 4),
+    command<0x25, hysteresisReadable, getHysteresis>(
+        "get-sensor-hysteresis", 2, 2),
+    command<0x26, thresholdsSettable, setThresholds>(
+        "set-sensor-thresholds", 8, 8),
+    command<0x27, thresholdsKnown, getThresholds>(
+        "get-sensor-thresholds", 1, 1),
+    command<0x28, sendsEvents, setEventEnable>(
+        "set-sensor-event-enable", 2, 6),
+    command<0x29, sendsEvents, getEventEnable>(
+        "get-sensor-event-enable", 1, 1),
+    command<0x2A, anySensor, rearm>("rearm-sensor-events", 2, 6),
+    command<0x2B, anySensor, getEventStatus>("get-sensor-event-status", 1, 1),
+    command<0x2D, anySensor, getReading>("get-sensor-reading", 1, 1),
+    command<0x2F, anySensor, getType>("get-sensor-type", 1, 1),
 };
 
 } // namespace
